The tests of how a shredding level ends cover too little of the decision. The losing test has misses alone, so nothing checks that notes already shredded count toward the goal. The fresh-try test presses the watch button at once and gets its ad result during that call. It also never checks which placement the manager asks for. Please cover levels that mix hits and misses, an offer left open, the "No thanks" button, an ad result that arrives later, the requested placement, and a tap after the level has failed. Existing checks must stay.

The level's end is the part of this mini-game a player notices most when it is wrong, and two rules decide it. The level is won at the needed count, and it is lost once the remaining notes cannot reach that count, unless a rewarded video restarts it. Both rules have a test today, but each test follows one narrow path through its rule.

The losing test starts with 5 notes and 3 needed and works with misses alone: two misses leave 3 notes and the third leaves 2. In such a level the shredded count stays at zero, so "needed" and "still missing" are the same number. A manager that compared the notes left with the full needed count, and forgot what had already been shredded, would behave identically there.

A small mixed level separates the two readings. Take 3 notes with 2 needed, played as a hit, a miss and a hit. After the miss one note is left and one is still missing, so the level must go on and the last hit wins it with 25 - 15 + 25 = 35 points. A manager that compared the one remaining note with the full 2 would give up after the miss. The present 5-note, 3-needed example cannot expose that, while the new case fails on it.

I want a table for this, because the rule is arithmetic and each row is a short sequence of notes. Besides the mixed win, it needs a level won on its very last note, a level where the spared miss comes first, and two losses that follow a hit. In one of those losses the level has 4 notes and needs 3: a hit and two misses leave one note for two still missing, with -5 points. In the other the level has 2 notes and needs both, so a single miss after the hit ends it with 10 points.

None of those rows installs a popup. The losing level therefore relies on what the seam does without an opener, which is to decline the offer at once. That keeps the rows uniform: every row ends in exactly one result, true or false, and three further seconds give a second result the chance to appear. I read the shredded count straight after the last note, and the result and the total after the wait.

The fresh-try test has a different weakness. Its opener raises WatchButtonClicked immediately, so the popup's other button is never pressed through an opener. Its ad callback raises the results before it returns, so the case where the video takes time is not exercised there. In real play the ad service can show the video later, and a player can leave the popup open for as long as they like.

The same test is named after the manager's own placement, yet it does not check what that placement is. The callback simply raises the result for whatever placement it receives. If the manager asked for some other name and listened for that same name, the reward row would still see one restart and pass. Recording the requested names and comparing them with Manager::RewardedPlacement closes that hole, and the count shows that a single video is requested.

For the "No thanks" row I keep the ad available and let it return REWARD. The row expects no ad request, no restart and one failed finish. If the manager mistakenly went to the ad on that button, the reward would turn into a restart and the row would fail loudly. The existing warning check still holds for this row, because it expects the warning just when AdAvailable is false.

An offer left open needs its own test, since nothing in it is answered automatically. The opener counts its calls and presses nothing. I then tap the screen and let simulated time pass, and expect the offer to be still standing, the popup to have been opened once, no finish, no restart and the single -15 as the score. Only then do I raise NoThanksButtonClicked. A second press afterwards must not yield a second result, which matches the promise in the manager's header that later finishes are ignored.

The late ad result also fits best in a separate test. There the callback records the request and returns true without raising anything. After two seconds the level must still be undecided. Another screen's reward then arrives and must leave it undecided, and finally the manager's own placement gets REWARD in one row and CLOSE in the other. The first gives one restart and no finish, the second gives no restart and one failed finish.

I considered adding a delay field to the existing fresh-try table instead. That would mix two ways of delivering the result in one callback and make the synchronous rows harder to read. The synchronous path is worth keeping exactly as it is, because it proves that the manager is already listening before the show call returns.

I also considered playing on after a rewarded restart, to see a win on the second attempt. How much of the restart the manager does itself and how much its host does still has to be checked, so I keep to the restart count that the fixture already reports.

The losing test gets one more step at its end. It already establishes that the fourth note is current and does not wait for input, so a tap on the screen has nothing to throw. After that tap and two more seconds the scores must still be three times -15, the current note must be the same, and the single failed finish must stand.

The shared parts go into the test class: playing a sequence of notes, losing a one-note level to reach the offer, and pressing a given popup button as soon as the popup opens. The popup counter and the recorded ad requests are cleared in an override of SetUp, because the table tests call TearDown and SetUp again for each row and would otherwise carry values over. PlayNotes stops on a fatal failure, so a broken sequence does not run through the long waits for the notes that follow.

@@ -3,7 +3,8 @@
  * tapped. Start builds a level, PlayNote or TapWhen taps at a chosen point of the slide, and the
  * fixture collects the events in Scores, Finished, Started and Restarts. A shredded note gives 25
  * points and a missed one costs 15. The level ends in a win at the needed count, or in a loss once
- * the remaining notes cannot reach it, unless a rewarded video restarts it.
+ * the remaining notes cannot reach it, unless a rewarded video restarts it. The tests of that offer
+ * play the popup and the ad themselves, through the seam that the manager uses.
  */
 #include "SMSShreddingFixture.h"
 
@@ -17,9 +18,19 @@
 
 using Scenario = GameMechBehaviours::GameItems::SMSMoneyBehaviour::ThrowScenarios;
 using HapticTypes = Haptics::HapticTypes;
+using OfferSeam = GameMechBehaviours::MiniGames::RewardedOptionSeam;
+using Vesperline::TransportLayer::AdResult;
+using Vesperline::TransportLayer::TL_AdUtility;
 
 class SMSMiniGameManagerTest : public SMSShreddingFixture {
 protected:
+    // Also runs between the cases of a table, so no case sees the popups or ads of another.
+    void SetUp() override {
+        SMSShreddingFixture::SetUp();
+        PopupsOpened = 0;
+        AdsAsked.clear();
+    }
+
     // Searches the haptics played since SetUp, so it tells that a type occurred, not when or how
     // often.
     bool Played(HapticTypes type) {
@@ -27,6 +38,32 @@
         return std::find(played.begin(), played.end(), type) != played.end();
     }
     std::string Counter() { return Game->Owner().GetComponentInChildren<Engine::TextMesh>()->Value(); }
+
+    // Plays the notes in the given order. The level must not end before the last of them.
+    void PlayNotes(const std::vector<Scenario>& notes) {
+        for (Scenario scenario : notes) {
+            PlayNote(scenario);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // With a single note that is also needed, one miss is enough to bring up the offer.
+    void LoseTheOnlyNote() {
+        Start({{.moneyCount = 1, .minimumScoreAmount = 1}});
+        PlayNote(Scenario::FailOut);
+    }
+    // Presses the popup's button as soon as the offer opens, in place of a player.
+    void PressOnOpen(Engine::Event<>& button) {
+        OfferSeam::SetOpener([this, &button] {
+            ++PopupsOpened;
+            button.Raise();
+        });
+    }
+
+    int PopupsOpened = 0;
+    // The placements of the requested videos, in order.
+    std::vector<std::string> AdsAsked;
 };
 
 TEST_F(SMSMiniGameManagerTest, SetUpActivatesTheLevelsNotesAndStartsOnce) {
@@ -133,6 +170,45 @@
     EXPECT_EQ(Game->MoneyIndex(), 2);
     EXPECT_EQ(Total(), 50);
     EXPECT_FALSE(Game->IsFreshTryOffered());
+}
+
+TEST_F(SMSMiniGameManagerTest, HitsAndMissesTogetherDecideTheLevel) {
+    struct Case {
+        const char* Name;
+        SMSMiniGame::SMSMiniGameLevels Level;
+        std::vector<Scenario> Notes;
+        int Shredded;
+        int Points;
+        bool Won;
+    };
+    const Case cases[] = {
+        {"won on the last note", {.moneyCount = 2, .minimumScoreAmount = 2},
+         {Scenario::In, Scenario::In}, 2, 50, true},
+        {"a miss to spare comes first", {.moneyCount = 3, .minimumScoreAmount = 2},
+         {Scenario::FailOut, Scenario::In, Scenario::In}, 2, 35, true},
+        // One note is left for one still missing: the first hit has to count, or the level would
+        // be given up after the miss.
+        {"a miss between two hits", {.moneyCount = 3, .minimumScoreAmount = 2},
+         {Scenario::In, Scenario::FailOut, Scenario::In}, 2, 35, true},
+        {"no note left after a hit", {.moneyCount = 2, .minimumScoreAmount = 2},
+         {Scenario::In, Scenario::FailOut}, 1, 10, false},
+        // One note is left for two still missing.
+        {"too few notes left after a hit", {.moneyCount = 4, .minimumScoreAmount = 3},
+         {Scenario::In, Scenario::FailOut, Scenario::FailOut}, 1, -5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        Start({c.Level});
+        ASSERT_NO_FATAL_FAILURE(PlayNotes(c.Notes));
+        EXPECT_EQ(Game->TextRemainLeft(), c.Shredded);
+        // There is no popup here, so a lost level is declined and fails without an answer.
+        ASSERT_TRUE(StepUntil([&] { return !Finished.empty(); }));
+        StepSeconds(3.0);
+        EXPECT_EQ(Finished, std::vector<bool>{c.Won});
+        EXPECT_EQ(Total(), c.Points);
+    }
 }
 
 TEST_F(SMSMiniGameManagerTest, LosingUntilTheGoalIsOutOfReachOffersAFreshTryAndDecliningFails) {
@@ -169,13 +245,19 @@
     EXPECT_EQ(Total(), -45);
     EXPECT_EQ(Current(), Game->Moneys()[3]) << "no further note is brought in";
     EXPECT_FALSE(Current()->WaitingForInput);
+    // The level is over: a tap throws nothing and the result stands.
+    Tap(ScreenCentre());
+    StepSeconds(2.0);
+    EXPECT_EQ(Current(), Game->Moneys()[3]);
+    EXPECT_EQ(Scores, (std::vector<int>{-15, -15, -15}));
+    EXPECT_EQ(Finished, std::vector<bool>{false});
 }
 
 TEST_F(SMSMiniGameManagerTest, TheFreshTryFollowsTheRewardedResultOfItsOwnPlacement) {
-    using Vesperline::TransportLayer::AdResult;
-    using Vesperline::TransportLayer::TL_AdUtility;
     struct Case {
         const char* Name;
+        Engine::Event<>& Button;
+        std::size_t AdsAsked;
         bool AdAvailable;
         AdResult Result;
         int Restarts;
@@ -184,21 +266,23 @@
         std::vector<bool> Finished;
     };
     const Case cases[] = {
-        {"reward restarts", true, AdResult::REWARD, 1, {}},
-        {"closed fails", true, AdResult::CLOSE, 0, {false}},
-        {"no video fails", false, AdResult::NONE, 0, {false}},
+        {"reward restarts", OfferSeam::WatchButtonClicked, 1, true, AdResult::REWARD, 1, {}},
+        {"closed fails", OfferSeam::WatchButtonClicked, 1, true, AdResult::CLOSE, 0, {false}},
+        {"no video fails", OfferSeam::WatchButtonClicked, 1, false, AdResult::NONE, 0, {false}},
+        // The video would give the reward, so asking for it by mistake would show as a restart.
+        {"no thanks fails", OfferSeam::NoThanksButtonClicked, 0, true, AdResult::REWARD, 0, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        // Clicks the watch button as soon as the offer opens, in place of a player. It has to be
-        // set after SetUp, which resets the seam.
-        GameMechBehaviours::MiniGames::RewardedOptionSeam::SetOpener([] { GameMechBehaviours::MiniGames::RewardedOptionSeam::WatchButtonClicked.Raise(); });
+        // It has to be set after SetUp, which resets the seam.
+        PressOnOpen(c.Button);
         // Returning false means there is no video to show. Otherwise the results are raised before
         // the call returns, so the manager must already be listening by then. The case is captured
         // by copy, so the callback does not depend on the loop variable.
-        GameMechBehaviours::MiniGames::RewardedOptionSeam::SetAdShower([c](const std::string& placement) {
+        OfferSeam::SetAdShower([this, c](const std::string& placement) {
+            AdsAsked.push_back(placement);
             if (!c.AdAvailable) {
                 return false;
             }
@@ -208,10 +292,11 @@
             return true;
         });
         Engine::LogCapture log(Ctx().GetLog());
-        // With a single note that is also needed, one miss is enough to bring up the offer.
-        Start({{.moneyCount = 1, .minimumScoreAmount = 1}});
-        PlayNote(Scenario::FailOut);
+        LoseTheOnlyNote();
         StepSeconds(3.0);
+        EXPECT_EQ(PopupsOpened, 1);
+        // The callback answers for any placement, so the name itself is checked here.
+        EXPECT_EQ(AdsAsked, std::vector<std::string>(c.AdsAsked, Manager::RewardedPlacement));
         EXPECT_EQ(Restarts, c.Restarts);
         EXPECT_EQ(Finished, c.Finished);
         // Compares both ways: the warning must be there without a video and must be absent with
@@ -219,6 +304,66 @@
         EXPECT_EQ(log.Contains(Engine::Log::Level::Warning,
                                "SMSMiniGameManager: no rewarded video to show; the level fails"),
                   !c.AdAvailable);
+    }
+}
+
+TEST_F(SMSMiniGameManagerTest, AnOpenOfferLeavesTheLevelUndecidedUntilItIsAnswered) {
+    // Opens and presses nothing, like a popup in front of a player who is still thinking.
+    OfferSeam::SetOpener([this] { ++PopupsOpened; });
+    LoseTheOnlyNote();
+    ASSERT_TRUE(StepUntil([&] { return PopupsOpened > 0; }));
+    for (int i = 0; i < 3; ++i) {
+        Tap(ScreenCentre());
+        StepSeconds(1.0);
+    }
+    EXPECT_TRUE(Game->IsFreshTryOffered());
+    EXPECT_EQ(PopupsOpened, 1);
+    EXPECT_TRUE(Finished.empty());
+    EXPECT_EQ(Scores, std::vector<int>{-15});
+
+    OfferSeam::NoThanksButtonClicked.Raise();
+    ASSERT_TRUE(StepUntil([&] { return !Finished.empty(); }));
+    // A second press comes too late to end the level again.
+    OfferSeam::NoThanksButtonClicked.Raise();
+    StepSeconds(3.0);
+    EXPECT_EQ(Finished, std::vector<bool>{false});
+    EXPECT_EQ(Restarts, 0);
+}
+
+TEST_F(SMSMiniGameManagerTest, ALateAdResultStillDecidesTheLevel) {
+    struct Case {
+        const char* Name;
+        AdResult Result;
+        int Restarts;
+        std::vector<bool> Finished;
+    };
+    const Case cases[] = {
+        {"late reward restarts", AdResult::REWARD, 1, {}},
+        {"late close fails", AdResult::CLOSE, 0, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        PressOnOpen(OfferSeam::WatchButtonClicked);
+        // The video is on its way, but its result is not there when the call returns.
+        OfferSeam::SetAdShower([this](const std::string& placement) {
+            AdsAsked.push_back(placement);
+            return true;
+        });
+        LoseTheOnlyNote();
+        ASSERT_TRUE(StepUntil([&] { return !AdsAsked.empty(); }));
+        StepSeconds(2.0);
+        // Another screen's reward must not end the wait.
+        TL_AdUtility::OnRewardedAdWatched.Raise("unit", "WheelRewarded", AdResult::REWARD);
+        StepSeconds(1.0);
+        EXPECT_TRUE(Finished.empty());
+        EXPECT_EQ(Restarts, 0);
+
+        TL_AdUtility::OnRewardedAdWatched.Raise("unit", Manager::RewardedPlacement, c.Result);
+        StepSeconds(3.0);
+        EXPECT_EQ(Restarts, c.Restarts);
+        EXPECT_EQ(Finished, c.Finished);
     }
 }
 
